Temporary folders for tests are meant to belong to one test, but `TempFolder` can hand out a folder that already exists. Its number comes out the same in every fresh process, so a second run, or two runs at once, can share a folder and find each other's files. A folder that cannot be created also goes unnoticed, and the test fails later for an unrelated-looking reason.

`TempFolder` should return only a folder it has just created. If it cannot create one, it should throw an error that gives the cause. The location and the `iu-test-<name>-` prefix should stay.

`TempFolder` builds its path from the system temporary directory, the prefix `iu-test-`, the caller's name and a number from `std::rand()`. It then calls `create_directories` and returns the path as a string. The header promises "a folder of its own for a test's files", and the present lines do not keep that promise in two separate ways.

The first is the number. Without a call to `std::srand`, the C library behaves as if the seed were 1, so each process sees the same sequence. I see no seeding in this function, and probably nothing else in the tests seeds it either. The number therefore looks random but depends only on how many times `std::rand()` has been called before in that process.

The second is the call that creates the folder. `create_directories` is content when the folder is already there: it returns false and leaves `ec` clear. The function ignores the return value, so it cannot tell a new folder from an old one. It ignores `ec` as well, so a location that refuses the folder still yields a path, and the test only notices when it opens a file there.

Take `TempFolder("image")` as the first user of `std::rand()` in a process. With glibc the first value is 1804289383, so the path ends in `iu-test-image-1804289383`. If the same test runs again tomorrow, it gets the same path. The header leaves removal to the test, so files from the first run may still be in that folder. Two build trees tested at the same moment share it too. A test about replacing or truncating files can then pass or fail because of files it never wrote.

Seeding `std::rand()` from the clock is the smallest alternative, but two processes started in the same second would still agree, and it would change the sequence for any other code in the process that uses `std::rand()`. Drawing from `std::random_device` avoids both problems. Even so, a better number only makes a collision rarer. What actually settles ownership is the file system, because `create_directory` returns true only when that call made the folder. So I make that result the condition for returning a path, and the random number merely keeps the number of retries low.

I put this check in a small local helper, `ClaimFolder`. It first creates the parent with `create_directories` and then the last component with `create_directory`. The parent step matters because today's code accepts a name with a separator in it, and `create_directory` alone would fail for such a name. The parent may already exist without harm; only the final folder has to be new. When `create_directory` returns false without an error, the folder was already there, and the helper sets `ec` to `file_exists` so that every refusal carries a reason.

`TempFolder` then draws a number, tries to claim that folder, and draws again if it is refused. With the new lines, if the draw is 1804289383 and `iu-test-image-1804289383` is left over from an earlier run, `ClaimFolder` returns false, and the next draw, say 77, gives `iu-test-image-77`, which is returned once it has been created. Two processes that draw the same number at once are also safe, since only one of them gets true. The loop needs a limit, because a read-only location would refuse every number. I choose 64 attempts: leftovers can hardly take up that many random 32-bit draws, and 64 failed calls cost very little.

When all attempts fail, I want the test to stop there. Returning the last path would be wrong, since it may name somebody else's folder, and an empty string would turn a joined file name into a path somewhere else entirely. A non-fatal GoogleTest failure would still need one of those return values. So I throw `std::filesystem::filesystem_error` with the base directory and the last error code. With its default settings GoogleTest reports an exception from a test body or from `SetUp()` as a failure with its text, so the cause appears where it arises. This is the one new outcome callers can notice, and it replaces a path to a folder that is not there.

The rest of the contract stays. The base is still the system temporary directory, or the current directory when there is none, and the result is still `folder.string()`. The number can now go up to 4294967295, which is ten digits, the same as the largest value glibc gives today. It can be longer where `RAND_MAX` is only 32767, but I know of no caller that depends on the digits. `<cstdlib>` was there for `std::rand()`, so it gives way to `<random>` and `<system_error>`, and the opening comment gains a sentence on the new guarantee.

A test could call `TempFolder` twice with one name and check that the paths differ and that both folders exist and are empty. A stronger one would point the temporary directory at an unwritable place and expect the exception, but that depends on the platform and on the user's rights, so I would leave it out. The tests for files and for the registry only need a usable folder, and they still get one.

@@ -3,14 +3,16 @@
  * lifetime to one test. SetUp() obtains both interfaces, and TearDown() releases them before
  * asking whether the module could unload, which turns a forgotten reference into a test failure.
  * The record helpers reach pixels by memory row, with a stride worked out from the header and not
- * read from the record.
+ * read from the record. TempFolder() returns only a folder that it has just created, so a test does
+ * not start with the files of an earlier run or of another run at the same time.
  */
 #include "component.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "base/utf16.h"
 
@@ -43,10 +45,26 @@
 }
 
 namespace {
+// How many numbers TempFolder() tries. Leftover folders can hardly take up this many random draws,
+// so running out means that the location itself refuses new folders.
+constexpr int kFolderAttempts = 64;
+
 std::int64_t Stride(const DibImage* image) {
   const BITMAPINFOHEADER& h = image->info.bmiHeader;
   // Width 2 at 24 bits gives (6 + 3) & ~3 = 8 bytes; 32-bit rows need no rounding.
   return h.biBitCount == 32 ? std::int64_t{h.biWidth} * 4 : (std::int64_t{h.biWidth} * 3 + 3) & ~std::int64_t{3};
+}
+
+// Creates `folder` and returns true only if this call made it. Otherwise `ec` holds the reason,
+// which is file_exists when the folder was there before.
+bool ClaimFolder(const std::filesystem::path& folder, std::error_code& ec) {
+  // The parents may exist already; only the last component has to be new.
+  std::filesystem::create_directories(folder.parent_path(), ec);
+  if (ec) return false;
+  if (std::filesystem::create_directory(folder, ec)) return true;
+  // An existing folder is no error to create_directory(), but here it belongs to somebody else.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  return false;
 }
 }  // namespace
 
@@ -81,14 +99,23 @@
   return Utf8ToUtf16(utf8);
 }
 
+// The random number only makes a clash unlikely. What makes the folder the caller's own is that
+// ClaimFolder() refuses one that exists, whether it is a leftover or belongs to a parallel run.
+// Throws std::filesystem::filesystem_error when no folder can be created.
 std::string TempFolder(const std::string& name) {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   // With no system temporary folder, the current directory is used.
   if (ec) base = ".";
-  const std::filesystem::path folder = base / ("iu-test-" + name + "-" + std::to_string(std::rand()));
-  std::filesystem::create_directories(folder, ec);
-  return folder.string();
+  // Not std::rand(), which gives the same sequence in every process that does not seed it.
+  std::random_device device;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    const std::filesystem::path folder = base / ("iu-test-" + name + "-" + std::to_string(device()));
+    if (ClaimFolder(folder, ec)) return folder.string();
+  }
+  // An exception stops the test here, with the cause. Any path returned instead would be missing or
+  // would name a folder that is not the test's own.
+  throw std::filesystem::filesystem_error("cannot create a temporary folder for '" + name + "'", base, ec);
 }
 
 }  // namespace iu::test
